The Windows probe repeats itself in two ways. The args and crt-args modes each walk the arguments from index 2 with their own loop, and each ends an entry with a NUL by different means: one appends it to a converted string, the other counts the terminator in with strlen plus one. The exit and sleep modes each spell out the same strtoul call and cast.

The two argument modes exist to be compared, so their output format should be defined once. Numeric arguments should also be read in one place. Output and exit codes must stay exactly as they are.

The args and crt-args branches do the same job on two sources. The first walks the wide strings that CommandLineToArgvW returns, and the second walks the argv that the C runtime hands to main. Both start at index 2, which passes over the program name and the mode, and both send one NUL-ended entry for each argument. Only the character type differs, yet the loop is written out twice.

The NUL is where the two branches really diverge in style. The wide branch goes through put_entry, which narrows the text, appends '\0' and calls put. The narrow branch bypasses put_entry and builds a std::string_view of length strlen plus one, so that the terminator already in memory is sent along. Both are correct today. However, a test that sets one mode against the other relies on identical framing, and at present that framing is stated in two places that could drift apart.

I therefore want a narrow put_entry that owns the rule that an entry is its bytes followed by a NUL, while the wide overload only converts and forwards. A call with a wchar_t pointer can convert only to std::wstring_view, and a call with a char pointer can convert only to std::string_view, so the overloads are not ambiguous. The std::string that narrow returns converts to std::string_view, so the forwarding call picks the narrow overload and does not call itself. Existing wide calls keep their meaning.

With both overloads in place, the loop can be a small function template over the character type, taking a pointer to constant pointers and a count. Both wchar_t** and char** convert to that parameter, and the character type is deduced from them. The alternative is to convert one source to the other's type first, for instance by widening argv. I reject that because crt-args is meant to show the bytes that main receives, and any conversion on the way could hide the very difference that the mode is there to reveal.

Take the arguments "a b" and "" after the mode. In crt-args, the present code sends four bytes, 'a', space, 'b' and NUL, and then a single NUL for the empty argument. The new code copies "a b" into a std::string, appends the NUL and sends the same four bytes, and the empty argument again becomes one NUL. The args mode gives the same sequence before and after, provided that CommandLineToArgvW splits the command line into those same two arguments. I keep one put call for each entry instead of sending the text and the NUL separately, so a reader on a pipe does not start to see entries split across extra writes. The price is a short-lived copy of each narrow argument, which does not matter in a test child.

The exit and sleep branches share a smaller repetition. Both call std::strtoul on argv[2] with a null end pointer and cast the result, one to UINT in base 16 and the other to DWORD in base 10. One function that takes the base and returns DWORD serves both, because UINT and DWORD are both unsigned 32-bit types on Windows. For "c0000005", the exit branch passes 0xC0000005 to ExitProcess now and passes the same value afterwards. For "250", the sleep branch still waits 250 milliseconds. I add no check for malformed numbers, because text that strtoul cannot read gives 0 today and should go on doing so.

Some things deliberately stay put. LocalFree remains in the args branch, next to the call that allocates the array, because the shared loop only reads the pointers and should not own them. The argc == 3 and argc == 4 conditions remain with their branches, since they decide whether the mode applies at all. I also leave the includes alone, because the rest of the program probably still needs the string functions they bring in.

The tests that start this child should pass without modification, and they are the right place to hold the behaviour down. The useful cases are an empty argument, an argument with a space, and a non-ASCII argument in args mode, each compared with its terminating NUL included. For the numeric side, an exit code with the top bit set is worth having, because it would expose a signed or narrower type in the shared conversion.

@@ -41,10 +41,29 @@
     return bytes;
 }
 
-void put_entry(std::wstring_view text) {
-    std::string bytes = narrow(text);
+// Writes one entry together with the NUL that ends it.
+void put_entry(std::string_view text) {
+    std::string bytes(text);
     bytes += '\0';
     put(bytes);
+}
+
+void put_entry(std::wstring_view text) {
+    put_entry(narrow(text));
+}
+
+// Writes the arguments that follow the program name and the mode. Narrow and wide arguments
+// share this loop, so that the output of the two argument modes can be compared.
+template <typename Char>
+void put_arguments(Char* const* args, int count) {
+    for (int i = 2; i < count; ++i) {
+        put_entry(args[i]);
+    }
+}
+
+// Reads a numeric argument written in the given base.
+DWORD parse_number(const char* text, int base) {
+    return static_cast<DWORD>(std::strtoul(text, nullptr, base));
 }
 
 } // namespace
@@ -62,23 +81,19 @@
     if (mode == "args") {
         int count = 0;
         wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-        for (int i = 2; i < count; ++i) {
-            put_entry(args[i]);
-        }
+        put_arguments(args, count);
         LocalFree(args);
         return 0;
     }
     if (mode == "crt-args") {
-        for (int i = 2; i < argc; ++i) {
-            put(std::string_view(argv[i], std::strlen(argv[i]) + 1));
-        }
+        put_arguments(argv, argc);
         return 0;
     }
     if (mode == "exit" && argc == 3) {
-        ExitProcess(static_cast<UINT>(std::strtoul(argv[2], nullptr, 16)));
+        ExitProcess(parse_number(argv[2], 16));
     }
     if (mode == "sleep" && argc == 4) {
-        Sleep(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
+        Sleep(parse_number(argv[2], 10));
         put(argv[3]);
         return 0;
     }
